The SQLite adaptor tests mostly stop at the error text or at whether a file exists, and hardly look at stored rows. A relative path, a busy lock, a read-only refusal or a removed write-ahead log could lose or misplace data unnoticed. Please make these tests also check what the database holds afterwards, and that a file refused as no database is left as it was and its adaptor stays usable. Also cover when another connection sees a transaction's rows, and two channels sharing one context's connection until the last one closes.

The scenarios in these tests are well chosen, but each one ends a step early. The relative path test opens a channel, checks that data/staff.db exists and closes the channel. The busy test takes the lock, lets a second writer fail, then begins and commits again. None of this writes a row, so the tests show that locks, files and messages behave, but not that data arrives where it should.

The write-ahead log test has the clearest gap. It creates an empty table, checks that modes.db-wal exists, closes the reader and then the writer, and checks that the log is gone. The comment above the closes says that removing the log means checkpointing it into the database. If the log were deleted without its contents reaching modes.db, the present assertions would still pass, because only the file's absence is checked.

What I need is a cheap way to write a recognisable row and read all such rows back on any open channel. The staff tables of the shared fixture do not fit, because these are plain TEST cases that build their own adaptors from settings and have no fixture. A one-column table named notes, with a text column called name, is enough. One helper creates it, addNote inserts a row, and notesIn returns the names in order, joined with commas.

I compare a joined string rather than a row count because a count cannot tell whose row survived. In the busy test, the string "holder,waiter" says that both writers' rows are there. The helper reads until fetchRowWithZone returns none, which by the channel's documented states ends the fetch, so the same channel can run its next statement without calling cancelFetch. A value that is not text appears as "(no text)", so a wrong column type makes the comparison fail instead of dereferencing a null pointer.

The column is text on purpose. The test that reads the journal mode already casts a fetched text value to BXString under its column name, so the new helper relies on the same behaviour. An integer or a count might come back as another class, depending on how the adaptor types an undeclared column, and that is not what these tests are about. The lower-case column name likewise avoids relying on how a name in capitals would be keyed.

For the relative path, existence alone is weak evidence that the path was resolved properly, since it does not show that the channel's writes go to that file. I write the note "relative" through the model's adaptor, close the channel, and open a second adaptor with the absolute path of data/staff.db. Today the test learns only that exists returns true. With the change it must also read back "relative" from that exact file.

The refusal test feeds the adaptor a text file and a path in a missing directory, and checks the exception name and the quoted path. It should also show that a refusal does no harm. I keep the text in a variable, compare it with the bytes of notes.db after both attempts, and check that the missing directory has not appeared. If the adaptor had created that directory, the open would probably have succeeded, so this last check agrees with the exception the test already expects.

The same loop is a good place to check the adaptor itself after a failure. When openChannel raises, the channel and its context go out of scope, and contexts unregister from their adaptor when they are destroyed. So hasOpenChannels should be false, and setConnectionDictionary, which is refused while a channel is open, should accept a new path. I point the adaptor at staff.db and expect an open channel. On the second pass of the loop staff.db already exists, which makes no difference to opening it.

In the busy test the holder creates the table and inserts "holder" inside its transaction, after taking the lock. The timing check is unaffected, because the clock starts after those statements. Once the holder commits, the waiter begins and the nesting level is checked as before. The waiter must then read "holder", insert its own note and commit, after which the holder's channel must read "holder,waiter". At present a second transaction that began but wrote nowhere would pass.

The journal test gets the note "kept" right after its table is created. The read-only channel must read that note, which shows that the setting blocks writes and not reads. Its insert of "refused" must still raise a message containing "readonly", and the writer must afterwards still read only "kept". I read through the writer at that point so that the check does not depend on the state of a channel whose statement has just failed. After both channels close and the log is gone, a new channel on the same path must return "kept", which tests the checkpoint itself.

Visibility between connections deserves a test of its own. With write-ahead logging a second connection can read while a writer's transaction is open. The writer inserts "pending" and sees it on its own channel, while the other connection gets an empty string until the commit and "pending" afterwards. I request the wal mode on both adaptors, because in a rollback journal mode a reader can be held off at commit time and the test would be about locks instead.

The second new test covers something the journal test claims but does not exercise. Its comment says that the last channel of each context to close closes the connection, yet each context there has a single channel. I open two channels on one context, insert through the first inside a transaction and read the row through the second before the commit, which is possible only on a shared connection. After the first channel closes, the second must still write and read, giving "second,shared", and the log must still exist. Closing the second must remove the log.

I considered covering a rollback too, and a read-only open of a file that does not exist. Both depend on details of the context and of the open flags that would have to be checked first, and an expectation based on a guess would be worse than none. I limit the expectations to SQLite's own transaction rules, the documented channel states and what the existing assertions already rely on.

The supporting changes are small. Reading a file back whole uses istreambuf_iterator, so the iterator header is included. Statements in the journal test go through the new evaluation helper, which replaces the long expression calls and leaves the statement text readable. The existing checks on messages, the error code, the timeout and the log file keep their meaning, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,34 @@
     Ref<MWAdaptorChannel> channel = adaptor->createAdaptorContext()->createAdaptorChannel();
     channel->openChannel();
     return channel;
+}
+
+void evaluateStatement(MWAdaptorChannel* channel, const std::string& statement) {
+    channel->evaluateExpression(MWSQLExpression::expressionForString(BXStr(statement)));
+}
+
+// A table of one text column serves the tests that look at what a database holds: createNotes
+// makes it, addNote inserts one row, and notesIn reads all of them back.
+void createNotes(MWAdaptorChannel* channel) {
+    evaluateStatement(channel, "CREATE TABLE notes (name TEXT)");
+}
+
+// The name goes into the statement as it is, so it must hold no quote.
+void addNote(MWAdaptorChannel* channel, const std::string& name) {
+    evaluateStatement(channel, "INSERT INTO notes (name) VALUES ('" + name + "')");
+}
+
+// The names in alphabetical order, joined with commas; empty for an empty table. The rows are
+// read to their end, which ends the fetch, so the channel is free for its next statement.
+std::string notesIn(MWAdaptorChannel* channel) {
+    evaluateStatement(channel, "SELECT name FROM notes ORDER BY name");
+    std::string names;
+    while (Ref<BXMutableDictionary> row = channel->fetchRowWithZone()) {
+        BXString* name = BXCast<BXString>(row->objectForKey(std::string_view("name")));
+        if (!names.empty()) names += ",";
+        names += name ? name->utf8() : std::string("(no text)");
+    }
+    return names;
 }
 
 TEST(SQLiteAdaptorTest, IsTheBundleOfTheAdaptorNameSQLite) {
@@ -106,14 +135,20 @@
     Ref<MWAdaptor> adaptor = MWAdaptor::adaptorWithModel(model);
     Ref<MWAdaptorChannel> channel = openChannel(adaptor);
     EXPECT_TRUE(std::filesystem::exists(directory / "data/staff.db"));
+    createNotes(channel);
+    addNote(channel, "relative");
     channel->closeChannel();
+    // Read back by the absolute path: the row went into that very file.
+    Ref<MWAdaptorChannel> absolute = openChannel(sqliteAdaptor({{"databasePath", BXStr(directory / "data/staff.db")}}));
+    EXPECT_EQ(notesIn(absolute), "relative");
 }
 
 TEST(SQLiteAdaptorTest, AFileThatIsNoDatabaseOrCannotBeOpenedIsNamed) {
     TemporaryDirectory directory;
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before the adaptor opens it.
-    std::ofstream(directory / "notes.db") << "these are not the pages of a database, only some text that is long enough to read";
+    const std::string written = "these are not the pages of a database, only some text that is long enough to read";
+    std::ofstream(directory / "notes.db") << written;
     // One file exists but holds plain text; the other lies in a directory that does not exist.
     for (std::string path : {directory / "notes.db", directory / "missing/dir/staff.db"}) {
         Ref<MWAdaptor> adaptor = sqliteAdaptor({{"databasePath", BXStr(path)}});
@@ -122,7 +157,17 @@
         std::string text = raisedBy([&] { openChannel(adaptor); });
         EXPECT_TRUE(text.starts_with("MWGeneralAdaptorException: ")) << text;
         EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
+        // The channel that failed to open is gone together with its context, so the adaptor
+        // accepts another path and opens that.
+        EXPECT_FALSE(adaptor->hasOpenChannels());
+        adaptor->setConnectionDictionary(BXDictionary::dictionaryWithPairs({{BXStr("databasePath"), BXStr(directory / "staff.db")}}));
+        EXPECT_TRUE(openChannel(adaptor)->isOpen());
     }
+    // The refusals changed nothing on disk: the text is whole and no directory was made.
+    std::ifstream file(directory / "notes.db", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, written);
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
 TEST(SQLiteAdaptorTest, ABusyDatabaseIsRetriedForTheBusyTimeoutThenReported) {
@@ -135,6 +180,8 @@
     // The test depends on beginTransaction taking the write lock at once. With SQLite's deferred
     // BEGIN, the second begin below would succeed and reach ADD_FAILURE.
     holding->adaptorContext()->beginTransaction();
+    createNotes(holding);
+    addNote(holding, "holder");
     auto start = std::chrono::steady_clock::now();
     try {
         waiting->adaptorContext()->beginTransaction();
@@ -155,26 +202,34 @@
     // attempt was not counted; had it been, this would be 2.
     waiting->adaptorContext()->beginTransaction();
     EXPECT_EQ(waiting->adaptorContext()->transactionNestingLevel(), 1u);
+    // The waiter finds what the holder committed and adds to it, so neither writer's row is lost.
+    EXPECT_EQ(notesIn(waiting), "holder");
+    addNote(waiting, "waiter");
     waiting->adaptorContext()->commitTransaction();
+    EXPECT_EQ(notesIn(holding), "holder,waiter");
 }
 
 TEST(SQLiteAdaptorTest, JournalModeAndReadOnlyAreAppliedAndTheLastChannelDisconnects) {
     TemporaryDirectory directory;
     Ref<BXString> path = BXStr(directory / "modes.db");
     Ref<MWAdaptorChannel> writer = openChannel(sqliteAdaptor({{"databasePath", path}, {"journalMode", BXStr("wal")}}));
-    writer->evaluateExpression(MWSQLExpression::expressionForString(BXStr("PRAGMA journal_mode")));
+    evaluateStatement(writer, "PRAGMA journal_mode");
     Ref<BXMutableDictionary> mode = writer->fetchRowWithZone();
     ASSERT_TRUE(mode);
     EXPECT_EQ(BXCast<BXString>(mode->objectForKey(std::string_view("journal_mode")))->utf8(), "wal");
     // Only one row was read and the end of the fetch was not reached, so it is ended here before
     // the channel evaluates another statement.
     writer->cancelFetch();
-    writer->evaluateExpression(MWSQLExpression::expressionForString(BXStr("CREATE TABLE T (A INTEGER)")));
+    createNotes(writer);
+    addNote(writer, "kept");
     // Opened after the table exists, so the INSERT below fails for being read-only and not for a
     // missing table.
     Ref<MWAdaptorChannel> reader = openChannel(sqliteAdaptor({{"databasePath", path}, {"readOnly", BXStr("YES")}}));
-    std::string text = raisedBy([&] { reader->evaluateExpression(MWSQLExpression::expressionForString(BXStr("INSERT INTO T VALUES (1)"))); });
+    // Read-only bars writing, not reading.
+    EXPECT_EQ(notesIn(reader), "kept");
+    std::string text = raisedBy([&] { addNote(reader, "refused"); });
     EXPECT_NE(text.find("readonly"), std::string::npos) << text;
+    EXPECT_EQ(notesIn(writer), "kept");
     // The last channel of each context to close closes its connection: the last connection to
     // a database in WAL mode takes the log with it.
     EXPECT_TRUE(std::filesystem::exists(directory / "modes.db-wal"));
@@ -183,6 +238,50 @@
     reader->closeChannel();
     writer->closeChannel();
     EXPECT_FALSE(std::filesystem::exists(directory / "modes.db-wal"));
+    // The log is gone but not its contents: the row is in the database file now.
+    Ref<MWAdaptorChannel> reopened = openChannel(sqliteAdaptor({{"databasePath", path}}));
+    EXPECT_EQ(notesIn(reopened), "kept");
+}
+
+TEST(SQLiteAdaptorTest, AnotherConnectionSeesTheRowsOfATransactionOnceItCommits) {
+    TemporaryDirectory directory;
+    Ref<BXString> path = BXStr(directory / "visible.db");
+    // In WAL mode a reader is not held off by an open write transaction, so the other connection
+    // can look at the table before the commit.
+    Ref<MWAdaptorChannel> writer = openChannel(sqliteAdaptor({{"databasePath", path}, {"journalMode", BXStr("wal")}}));
+    createNotes(writer);
+    Ref<MWAdaptorChannel> other = openChannel(sqliteAdaptor({{"databasePath", path}, {"journalMode", BXStr("wal")}}));
+    writer->adaptorContext()->beginTransaction();
+    addNote(writer, "pending");
+    EXPECT_EQ(notesIn(writer), "pending");
+    EXPECT_EQ(notesIn(other), "");
+    writer->adaptorContext()->commitTransaction();
+    EXPECT_EQ(notesIn(other), "pending");
+}
+
+TEST(SQLiteAdaptorTest, ChannelsOfOneContextShareItsConnectionUntilTheLastCloses) {
+    TemporaryDirectory directory;
+    Ref<BXString> path = BXStr(directory / "shared.db");
+    Ref<MWAdaptorChannel> first = openChannel(sqliteAdaptor({{"databasePath", path}, {"journalMode", BXStr("wal")}}));
+    Ref<MWAdaptorChannel> second = first->adaptorContext()->createAdaptorChannel();
+    second->openChannel();
+    createNotes(first);
+    // A row not yet committed is seen only on the connection that wrote it, so reading it through
+    // the second channel shows that both use the same one.
+    first->adaptorContext()->beginTransaction();
+    addNote(first, "shared");
+    EXPECT_EQ(notesIn(second), "shared");
+    first->adaptorContext()->commitTransaction();
+    first->closeChannel();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    // The connection outlives the first channel: the second still writes and reads, and the log
+    // stays until it closes too.
+    addNote(second, "second");
+    EXPECT_EQ(notesIn(second), "second,shared");
+    EXPECT_TRUE(std::filesystem::exists(directory / "shared.db-wal"));
+    second->closeChannel();
+    EXPECT_FALSE(std::filesystem::exists(directory / "shared.db-wal"));
 }
 
 // A class of its own keeps these tests out of the shared suite, so the other adaptors that
